In the Exchange page's transfer test, the message-box inspector installed for one pass stays in the seam after that pass ends, although it refers to the pass's local variables. A box shown later could then read dead variables. The inspector should last no longer than its pass, even when the pass ends early.

The transfer test hands `MessageBoxSeam::SetInspector` a lambda that captures by reference. The lambda reads `download`, which belongs to one pass, and at the result it records the lock and the status. `SetInspector` stores the function in static state, and `MessageBoxSeam::Reset()` is documented as forgetting the shown boxes, the queue and the count, with no word about the inspector. So the lambda probably stays installed after the variables that it refers to are gone.

Take the two values of `download`. At present, once the pass with `download` equal to true is over, its lambda is still the installed one. A box shown before the next `SetInspector` call would find `Shown()` empty after a reset and then evaluate `!download` on a variable whose lifetime has ended, which is undefined behaviour. After the pass with false, the same holds for any box shown while the fixture is torn down or in a later test. With the new class, the inspector is replaced by one that does nothing as soon as the pass ends, so such a box touches no dead variable. While a pass runs, its boxes get the same lambda as today.

I prefer a small scoped class to a second `SetInspector` call after the click. A failed `ASSERT_` macro returns from the test at once, and a destructor covers that exit as well as the normal one. It also follows the pattern of `ScopedComPort`, which the tests already use for the serial port. The destructor installs an empty lambda rather than an empty `std::function`, because the seam's header does not say whether it accepts an empty function.

The order of declarations matters: the object has to come after the variables that the lambda refers to, so that it is destroyed before them. I state this in the comment, though moving the declaration above those variables would not compile, since the lambda names them. Copying is disabled, since a copy's destructor would remove the inspector too early. The existing checks on the prompt, the result and the lock pin down that the inspector still runs during a pass, so I see no need for a further test.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 namespace {
+
+// Installs an inspector of the message boxes for as long as it lives, so that one that refers to a
+// test's local variables is not called after they are gone.
+class ScopedInspector {
+public:
+    explicit ScopedInspector(std::function<void(QDialog&)> inspector) {
+        MessageBoxSeam::SetInspector(std::move(inspector));
+    }
+    ~ScopedInspector() {
+        MessageBoxSeam::SetInspector([](QDialog&) {});
+    }
+    ScopedInspector(const ScopedInspector&) = delete;
+    ScopedInspector& operator=(const ScopedInspector&) = delete;
+};
 
 class ExchangePageTest : public MainWindowTest {
 protected:
@@ -104,8 +118,9 @@
         std::string statusAtResult;
         // The inspector runs for each box as it is shown; at the prompt of the upload it queues a
         // click on STOP for the next turn of the event loop, and at the result it records the lock
-        // and status.
-        MessageBoxSeam::SetInspector([&](QDialog&) {
+        // and status. It is declared after the variables it refers to, so that it goes before them
+        // when the pass ends.
+        ScopedInspector inspector([&](QDialog&) {
             if (MessageBoxSeam::Shown().empty() && !download)
                 QTimer::singleShot(0, [&] { QTest::mouseClick(Control(1046), Qt::LeftButton); });
             if (MessageBoxSeam::Shown().size() == 1) { // the result, after the prompt
